CSpecConversion repeats the rule for when the input file is used: once in Validate() and twice in Run(), written in different forms. State that rule in one place, so that the check, the read and the choice of text to convert cannot drift apart. Results and messages must stay as they are.

The rule is that the input file supplies the text when InputAsText or ReadIntoContent is set. Validate() builds it from two booleans, asText and read. Run() writes it as two separate flag tests joined by || before reading the file, and then once more as a combined mask in the conditional expression that initialises text. All three agree today, but nothing ties them together. If a further flag were added to the first test in Run() and not to the last, the file would be read and the root's content converted instead.

I put the test into a small file-local function, ReadsInputFile(), and call it from Validate() and from Run(). The third test does not need the function at all. Run() can start text as request.RootContent and replace it with result.Input.Text inside the branch that has just read the file, so the read and the choice of text depend on the same condition. Calling the function a third time would also work, but it would still decide the same question twice within Run(). The function stays out of the class because no caller needs it. Validate() keeps asText, since the .txt extension check depends on that flag alone.

Take Flags as InputAsText | TextToLogic, RootContent as "old" and a file that holds "new". The present lines read the file and the later mask picks "new"; the new lines assign "new" right after the read. With TextToLogic alone, no file is read and text is "old" in both forms. An empty input file has to give an empty text and not fall back to "old", which holds because the assignment does not look at the content. A failed read still shows its message and returns false before text is replaced.

The cost is that text is no longer const, and that it is set up even when no conversion is asked for; copying a QString is cheap because its data is implicitly shared. A test should pin down which text is converted for InputAsText, for ReadIntoContent and for neither flag, with a RootContent that differs from the file, plus the empty-file case. It should also check that Validate() ignores an empty InputPath when neither flag is set.

@@ -28,13 +28,22 @@
 const QString CSpecConversion::kReplaceQuestion =
     QStringLiteral("ルート以外の機能をすべて削除し、変換結果に置き換えます。よろしいですか？");
 
+namespace {
+
+// True when the text comes from the input file; otherwise it is the root's content.
+bool ReadsInputFile(int flags)
+{
+    return flags & (InputAsText | ReadIntoContent);
+}
+
+} // namespace
+
 QString CSpecConversion::Validate(const stSpecRequest &request)
 {
     if (request.WorkFolder.isEmpty())
         return QStringLiteral("Zupアプリケーションフォルダがありません。");
     const bool asText = request.Flags & InputAsText;
-    const bool read = request.Flags & ReadIntoContent;
-    if (asText || read) {
+    if (ReadsInputFile(request.Flags)) {
         if (request.InputPath.isEmpty())
             return QStringLiteral("入力ファイル名が入力されていません。");
         if (asText && CSpecReadInput::Extension(request.InputPath) != u"txt")
@@ -59,11 +68,14 @@
 {
     const int flags = request.Flags;
     QString error;
-    if ((flags & InputAsText) || (flags & ReadIntoContent)) {
+    // The text to convert: the root's content, unless the input file is read here.
+    QString text = request.RootContent;
+    if (ReadsInputFile(flags)) {
         if (!CSpecReadInput::Read(request.InputPath, result.Input, error)) {
             host.ShowMessage(error);
             return false;
         }
+        text = result.Input.Text;
         // With both flags set InputAsText wins: the input is converted but does not become the
         // root's content.
         result.ReadContent = !(flags & InputAsText);
@@ -74,7 +86,6 @@
         return true;
     // The work files are CP932: what the code page lacks would reach the unit functions as
     // "?", so the user hears which characters and lines before anything is converted.
-    const QString text = (flags & (InputAsText | ReadIntoContent)) ? result.Input.Text : request.RootContent;
     // Answering no ends the run before any work file is written.
     if (const QString question = Cp932LossQuestion(text, CodePage::ToCp932(text));
         !question.isEmpty() && !host.AskYesNo(question))
